When a read of the page fails, the error should give the real reason. Today a script that ends without a value yields an empty text, which a caller cannot tell from a real answer. If the page is destroyed while `waitUntilComplete` or a script read is waiting, the caller gets `false`, an empty text or a time-out message. Please make a read without a result throw a `CaptureError` that says why, and make both waits end early with the existing "no page any more" error once the page is gone. Successful reads and the existing message texts should stay as they are.

The weak point is how `evaluate` treats the answer of `runJavaScript`. The callback sets `reply->done` and stores `result.toString()` without looking at whether the `QVariant` holds anything. Qt WebEngine calls back with an invalid `QVariant` when the script throws, and also for callbacks still pending when the page is destroyed. `toString()` turns that into an empty `QString`, and because `done` is true, `evaluate` returns it as if the page had answered.

What happens next depends on the caller. `DomSnapshot::parse` throws when its data does not follow the format, so `Document()` probably fails with a message about malformed data, which points at the wrong culprit. `PageData`, `ProfileData` and `PageTree` are declared to return JSON text, and an empty string is not JSON. `ClickElements` returns a count, and I expect an empty text to come out as 0, which reads as "the selector matched nothing". In each case the browser knows that the read failed and does not say so.

The second gap is a page that goes away during a wait. `m_page` is a `QPointer`, and `requirePage` already explains that a page given from outside may go first. Both waits run a nested `QEventLoop`, though, so that can also happen after the check at the start has passed. In `waitUntilComplete`, the next round then calls `connect` with a null sender, and without a page the ready state can probably never reach complete. The loop therefore runs until no time is left and returns `false`, as if the page were merely slow. In `evaluate`, the loop condition looks only at `reply->done` and the renderer generation, so if no callback comes, the loop uses up the whole of `m_scriptTimeout` and blames a page that no longer exists.

For the missing value, I make the reply hold a `std::optional<QString>` in place of a plain `QString`. The callback fills it only when `result.isValid()`, and `done` keeps its meaning that the engine has called back. I could instead treat an empty string as a failure, but that would mix up a script that really returns an empty text with one that returns nothing. The distinction exists in the `QVariant`, so that is where I take it from.

After the loop, a text that is present is returned at once, even if the renderer or the page has ended in the meantime. A complete answer that has already arrived is still good, and the present code also returns it once `done` is set. Only without a text do I look for the cause, and the order of the checks matters. The destroyed page comes first, through `requirePage`, then the changed renderer generation, then the time-out, and last a new message for a script that ended without a result. A lost page or renderer can itself produce a callback without a value, so checking `done` first would report the symptom and not the cause.

Take a read whose script throws inside the page. Today `done` becomes true, `data` is an empty string, and `evaluate` returns that string. With the change, `text` stays unset, the page is alive, the generation is unchanged and `done` is true, so the caller gets a `CaptureError` with "The page's script ended without a result". A script that returns "3" still yields "3", and one that returns an empty string still yields an empty string, because that `QVariant` is valid.

Now take `waitUntilComplete` with a limit of 60 seconds, on a page that is destroyed after one second. Today the call keeps looping for the remaining 59 seconds or so and then returns `false`. With `requirePage` called after every `loop.exec()`, it throws "The browser has no page any more" when the inner loop next ends, which is at most 50 ms later because of the single-shot timer. This does turn a `false` into an exception for that one case. I think that is right, since "not finished yet" invites another wait that cannot succeed, and `requirePage` already uses this error for a missing page.

In `evaluate`, adding `m_page` to the loop condition is enough to stop early when no callback arrives. If the callback does arrive during destruction, it quits the inner loop, and the page is fully gone by the time control returns, so `requirePage` then sees a null pointer. I reuse `requirePage` in both waits so that there is only one text for this situation. The signature of `evaluate` stays the same, which matters because its declaration lives in the header.

The messages for an ended renderer and for a time-out keep their exact wording. One ordering question remains: the engine might deliver the empty callback just before it reports the renderer's end. That read would then get the new "without a result" message. It is still a `CaptureError` and still true, so I do not add another wait to refine it.

Tests should pin down that deleting an external page from a timer during `waitUntilComplete` throws well before the limit, and that doing the same during `Document()` gives the "no page any more" text, not the time-out text. The existing cases for a slow page and an ended renderer should pass unchanged. The script that throws is harder to provoke from outside, because the reads run in the isolated world, where the page cannot change the built-ins that the scripts use.

@@ -16,6 +16,7 @@
 #include <QWebEngineScript>
 
 #include <algorithm>
+#include <optional>
 
 namespace quillon::webengine {
 namespace {
@@ -187,7 +188,8 @@
 }
 
 void WebEngineBrowser::requirePage() const {
-  // A page given from outside may go first (a view that was given another page).
+  // A page given from outside may go first (a view that was given another page), also
+  // while a wait or a read of this browser handles events.
   if (!m_page) throw capture::CaptureError("The browser has no page any more");
 }
 
@@ -232,6 +234,8 @@
     QTimer::singleShot(std::min(left, std::chrono::milliseconds(50)), &loop, &QEventLoop::quit);
     connect(m_page, &QWebEnginePage::loadFinished, &loop, &QEventLoop::quit);
     loop.exec();
+    // Without its page no load can complete any more: that is not a load that is slow.
+    requirePage();
   }
   return true;
 }
@@ -240,19 +244,22 @@
   // Shared with the callback, which may arrive after this call has given up.
   struct Reply {
     bool done = false;
-    QString data;
+    // Unset when the engine answered without a value: the script threw, or the page was
+    // destroyed before it could answer.
+    std::optional<QString> text;
     QEventLoop* loop = nullptr;
   };
   auto reply = std::make_shared<Reply>();
   m_page->runJavaScript(toQString(script), QWebEngineScript::ApplicationWorld,
                         [reply](const QVariant& result) {
                           reply->done = true;
-                          reply->data = result.toString();
+                          if (result.isValid()) reply->text = result.toString();
                           if (reply->loop != nullptr) reply->loop->quit();
                         });
   const int generation = m_rendererGeneration;
   const auto deadline = std::chrono::steady_clock::now() + m_scriptTimeout;
-  while (!reply->done && generation == m_rendererGeneration) {
+  // Neither a destroyed page nor a renderer that ended is worth waiting for.
+  while (!reply->done && m_page && generation == m_rendererGeneration) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
@@ -263,14 +270,19 @@
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     reply->loop = nullptr;
   }
+  if (reply->text) return *reply->text;
+  // An empty text would pass for an answer of the page, so a read without a result always
+  // throws. The lost page and the ended renderer are looked at first: the engine may have
+  // answered without a value because of either.
+  requirePage();
+  if (generation != m_rendererGeneration) {
+    throw capture::CaptureError("The page's renderer process ended while it was read");
+  }
   if (!reply->done) {
-    if (generation != m_rendererGeneration) {
-      throw capture::CaptureError("The page's renderer process ended while it was read");
-    }
     throw capture::CaptureError("The page did not answer in time (" +
                                 std::to_string(m_scriptTimeout.count()) + " ms)");
   }
-  return reply->data;
+  throw capture::CaptureError("The page's script ended without a result");
 }
 
 std::shared_ptr<const capture::HtmlDocument> WebEngineBrowser::Document() {
